When the audio output cannot be opened, the log gives only SDL's last error text, even if the failing step was an OpenAL one, so the reason can be blank or misleading. If the dummy driver fails too, audio_init returns 0 and logs nothing. Rejected procedural sounds, unknown source kinds and bad sample counts from a streaming callback are just as hard to diagnose. The log should name the failing output step, describe the output that was opened, and say why such a sound was refused or a buffer was altered. What plays must not change.

The weak point at startup is the warning in audio_init. It prints SDL_GetError() as the reason for having no output, but open_output has several ways to fail and only two of them are SDL failures: SDL_InitSubSystem returning non-zero, and SDL_OpenAudioDevice leaving mixer.output at 0. The others are a missing ALC_SOFT_loopback extension, a missing loopback procedure, and a loopback device or context that OpenAL does not create. None of those sets an SDL error.

Take a machine whose OpenAL library lacks the loopback extension. SDL audio starts, alcIsExtensionPresent returns false, and open_output returns false. If no SDL call has set an error before that, the log reads "No audio output (); using SDL's dummy audio driver." If an unrelated SDL call failed earlier, the brackets hold that text instead, which is worse because it sends the reader after the wrong fault.

The same example shows a second gap. The dummy driver does not give OpenAL an extension it lacks, so the second open_output fails for the same reason. The present line is a bare return of 0. The last thing in the log is then a promise to use the dummy driver, although that attempt also failed.

The step that fails is the only place that knows the reason, so open_output should record it. I give it an OutputFailure to fill, a small struct with a fixed text buffer. For the example above, the warning then reads "No audio output (OpenAL has no ALC_SOFT_loopback extension); using SDL's dummy audio driver." An error line with the reason for the second attempt follows before audio_init returns 0. The wording of the warning around the brackets stays as it is.

I considered logging directly inside open_output at each failure. That would split one event into two lines, and the function does not know whether a fallback is still to come. audio_init does know, so it keeps the choice of level: a warning while the dummy driver remains to be tried, and an error when nothing remains. Calling SDL_SetError for the OpenAL failures would also feed the present warning, but it would present OpenAL's faults as SDL's.

The moment at which the reason is read matters. SDL's text has to be copied before close_output, because that function calls into SDL again and may replace it. The OpenAL error for a failed context belongs to the device, so alcGetError(device) has to run before alcCloseDevice. For the device itself there is no handle to ask, so I query the null device, and I clear its pending error just before the open so that an older code is not blamed on this call.

To tell a failed device from a failed context, I split the present conditional expression, which folds both into a null context. The cleanup stays equivalent: without a device there is only close_output to call, and with a device but no context the device is closed first. The context message also includes have.freq, because the rate is one of the attributes passed to alcCreateContext and SDL is allowed to change it.

A successful start deserves a line as well. Today nothing in audio_init records which SDL driver was chosen, the granted rate, the source limit or whether float32 buffers exist. Those are the first facts needed when someone has no sound or hears fewer sounds than expected. One info line before the device is unpaused covers it. All four values are settled by then, and an already initialised mixer returns before reaching it, so repeated calls do not repeat the line.

The other group is audio_play_source. For procedural audio, one long condition tests float32 support, the data pointer, the channel count, the rate and the static sample count, and any failure leads to the trace message "bogus params supplied" and a null return. That trace probably reaches only an attached tracing tool, so a game author sees silence. Consider a static request with 6 channels, a rate of 44100 and 600 samples: today it returns null with no hint. With the new check it still returns null, and the log says "Can't start static procedural audio: it has 6 channels, not 1 or 2."

I move those tests into a helper, procedural_refused, in the same order and with the same bounds, so exactly the same requests are accepted as before. The sample count may be read only for a static request, because it shares a union with the dynamic source's user pointer. The helper therefore returns before touching it for a dynamic one. The upper bound becomes the named constant PROCEDURAL_VALUES_MAX, since fill_procedural_buffer applies the same limit. The default case of the switch gets a line with the unknown kind number.

These failures can recur every tick if a game keeps retrying. audio_log_failure is made for that: it writes a distinct line once and then counts the repeats, so I use it here rather than log_errorf. Output failures occur at startup only, where plain log_warnf and log_errorf fit, and a second start should report them again.

That deduplication shapes the wording in fill_procedural_buffer. Today a negative or oversized count silently becomes 0 and an empty buffer is queued. A faulty callback may return a different bad number on each call, and putting the number in the text would make every line distinct. I therefore say only "negative" or "too large". In a refused request the number is worth showing, because it is a setting of the sound and a start happens far less often than a refill.

The trailing partial frame is quieter still. A stereo callback that returns 7 values has 6 uploaded, and the seventh is dropped without a word. If the callback treats its output as one continuous interleaved stream, the next buffer begins with the wrong channel, and the sound swaps sides. Dropping the value stays the right behaviour, so I add only a warning. Accepted sources have 1 or 2 channels, and a remainder is impossible with 1, so the message can speak of stereo and an odd count.

A test should pin down that the accepted set does not move: a static count of 0 is still accepted, while -1 channels, a rate of 0 and a null data pointer each return null. audio_log_failure_count makes it easy to check that the 6-channel request produces its exact line, and that repeating it raises the count. For streaming, a stereo callback returning 7 values should still produce a source that plays, with the odd-count warning counted. The OpenAL failures at startup are hard to provoke without a substitute library, so I would check those messages by reading the code.

@@ -153,12 +153,29 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Why open_output failed, worded to stand inside a log line. The step that
+// fails fills it, since SDL_GetError knows nothing of OpenAL's failures.
+struct OutputFailure {
+  char text[256];
+};
+
+// SDL's error text, never empty.
+const char* sdl_error_text() {
+  const char* text = SDL_GetError();
+  return text && text[0] ? text : "SDL gives no reason";
+}
+
 // SDL audio with a float stereo callback, and the loopback device it renders.
-bool open_output() {
+// When it returns false, `failure` names the step that failed.
+bool open_output(OutputFailure* failure) {
   // Order: SDL audio, the loopback extension and its two procedures, the SDL output device, then
   // the loopback device and its context. Each failure undoes what came before it.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_snprintf(failure->text, sizeof failure->text, "SDL audio did not start: %s", sdl_error_text());
+    return false;
+  }
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+    SDL_snprintf(failure->text, sizeof failure->text, "OpenAL has no ALC_SOFT_loopback extension");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -166,6 +183,8 @@
       reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   mixer.render_samples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   if (!mixer.loopback_open || !mixer.render_samples) {
+    SDL_snprintf(failure->text, sizeof failure->text, "OpenAL lacks the procedure %s",
+                 mixer.loopback_open ? "alcRenderSamplesSOFT" : "alcLoopbackOpenDeviceSOFT");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -180,20 +199,33 @@
   // The callback renders nothing until the device and context exist.
   mixer.output = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (!mixer.output) {
+    // Copied before close_output, whose SDL calls may replace the error text.
+    SDL_snprintf(failure->text, sizeof failure->text, "SDL opened no audio device: %s", sdl_error_text());
     close_output();
     return false;
   }
   // SDL may choose another rate than 44100 because frequency changes are allowed; the loopback
   // device is created at have.freq so each rendered frame matches one output frame.
   mixer.output_rate = have.freq;
+  // Clears any older error, so that the code reported below belongs to this call.
+  alcGetError(nullptr);
   ALCdevice* device = mixer.loopback_open(nullptr);
+  if (!device) {
+    SDL_snprintf(failure->text, sizeof failure->text, "OpenAL opened no loopback device (error 0x%x)",
+                 static_cast<unsigned>(alcGetError(nullptr)));
+    close_output();
+    return false;
+  }
   // Stereo float samples at the output rate with HRTF off, matching the AUDIO_F32SYS stereo format
   // the callback receives; the list ends with 0.
   const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                           ALC_FREQUENCY, have.freq, ALC_HRTF_SOFT, ALC_FALSE, 0};
-  ALCcontext* context = device ? alcCreateContext(device, attrs) : nullptr;
+  ALCcontext* context = alcCreateContext(device, attrs);
   if (!context) {
-    if (device) alcCloseDevice(device);
+    // The error belongs to the device, so it is read before the device closes.
+    SDL_snprintf(failure->text, sizeof failure->text, "OpenAL created no context at %d Hz (error 0x%x)", have.freq,
+                 static_cast<unsigned>(alcGetError(device)));
+    alcCloseDevice(device);
     close_output();
     return false;
   }
@@ -501,6 +533,43 @@
   return ended;
 }
 
+// The most float32 values one procedural buffer takes: INT32_MAX / 4 = 536870911, so that the
+// byte size fits an ALsizei.
+constexpr int32_t PROCEDURAL_VALUES_MAX = INT32_MAX / static_cast<int32_t>(sizeof(float));
+
+// True for procedural audio that cannot be played, with the reason logged.
+bool procedural_refused(const AudioSource* request) {
+  bool is_static = request->kind == AUDIO_SOURCE_STATIC;
+  const char* kind = is_static ? "static" : "dynamic";
+  if (!mixer.float32) {
+    audio_log_failure(LOG_ERROR, "Can't start %s procedural audio: OpenAL has no float32 buffers.", kind);
+    return true;
+  }
+  if (!request->data) {
+    audio_log_failure(LOG_ERROR, "Can't start %s procedural audio: it has no %s.", kind,
+                      is_static ? "samples" : "callback");
+    return true;
+  }
+  if (request->channels != 1 && request->channels != 2) {
+    audio_log_failure(LOG_ERROR, "Can't start %s procedural audio: it has %d channels, not 1 or 2.", kind,
+                      static_cast<int>(request->channels));
+    return true;
+  }
+  if (request->rate < 1) {
+    audio_log_failure(LOG_ERROR, "Can't start %s procedural audio: its sample rate is %d.", kind,
+                      static_cast<int>(request->rate));
+    return true;
+  }
+  // Only a static request carries a sample count; a dynamic one keeps its user pointer in the
+  // same union.
+  if (!is_static) return false;
+  int32_t count = request->source_data.samples.sample_count;
+  if (count >= 0 && count <= PROCEDURAL_VALUES_MAX) return false;
+  audio_log_failure(LOG_ERROR, "Can't start %s procedural audio: its sample count %d is not within 0 to %d.", kind,
+                    static_cast<int>(count), static_cast<int>(PROCEDURAL_VALUES_MAX));
+  return true;
+}
+
 void release_source(AudioSource* s) {
   // The buffer is detached before the source is deleted. A file source only drops its reference:
   // the shared buffer stays in the cache. The record itself is freed, so it must already be off
@@ -529,12 +598,16 @@
   // Calling again after success does nothing. When no real output opens, SDL's dummy driver is
   // tried, so the game keeps running with silence.
   if (mixer.device) return 1;
-  if (!open_output()) {
-    log_warnf("Engine", "No audio output (%s); using SDL's dummy audio driver.", SDL_GetError());
+  OutputFailure failure = {};
+  if (!open_output(&failure)) {
+    log_warnf("Engine", "No audio output (%s); using SDL's dummy audio driver.", failure.text);
     // The environment variable steers SDL_InitSubSystem in the second open_output toward the dummy
     // driver.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!open_output()) return 0;
+    if (!open_output(&failure)) {
+      log_errorf("Engine", "No audio output with SDL's dummy audio driver either (%s).", failure.text);
+      return 0;
+    }
   }
   alcMakeContextCurrent(mixer.context);
   ALCint mono = 0, stereo = 0;
@@ -548,6 +621,10 @@
     mixer.stereo_float32 = alGetEnumValue("AL_FORMAT_STEREO_FLOAT32");
   }
   load_trace_hooks();
+  const char* driver = SDL_GetCurrentAudioDriver();
+  log_infof("Engine", "Audio output: SDL driver %s at %d Hz, at most %d sounds, float32 buffers: %s.",
+            driver ? driver : "unknown", static_cast<int>(mixer.output_rate), static_cast<int>(mixer.max_sources),
+            mixer.float32 ? "yes" : "no");
   // Unpausing last starts the callback only after the context is current and the float formats and
   // hooks are known.
   SDL_PauseAudioDevice(mixer.output, 0);
@@ -606,18 +683,15 @@
     case AUDIO_SOURCE_STATIC:
     case AUDIO_SOURCE_DYNAMIC:
       trace.message(request->kind == AUDIO_SOURCE_STATIC ? "static procedural audio" : "dynamic procedural audio");
-      // Procedural sound needs float32 buffers, 1 or 2 channels and a positive rate. A static
-      // count is capped at INT32_MAX / 4 = 536870911 so the byte size fits an ALsizei.
-      if (!mixer.float32 || !request->data || (request->channels != 1 && request->channels != 2) ||
-          request->rate < 1 ||
-          (request->kind == AUDIO_SOURCE_STATIC &&
-           (request->source_data.samples.sample_count < 0 ||
-            request->source_data.samples.sample_count > INT32_MAX / static_cast<int32_t>(sizeof(float))))) {
+      // Procedural sound needs float32 buffers, 1 or 2 channels and a positive rate; a static
+      // count is capped at PROCEDURAL_VALUES_MAX.
+      if (procedural_refused(request)) {
         trace.message("bogus params supplied");
         return nullptr;
       }
       break;
     default:
+      audio_log_failure(LOG_ERROR, "Can't start a sound of the unknown kind %d.", static_cast<int>(request->kind));
       trace.message("unknown audio source input type?!");
       return nullptr;
   }
@@ -853,7 +927,17 @@
     trace.message("Procedural callback returned NULL, we're done.");
     return 0;
   }
-  if (count < 0 || count > INT32_MAX / static_cast<int32_t>(sizeof(float))) count = 0;
+  // The lines below leave the count out: it may differ at every call, and each distinct line is
+  // written.
+  if (count < 0 || count > PROCEDURAL_VALUES_MAX) {
+    audio_log_failure(LOG_ERROR, "A procedural sound's callback returned a %s sample count; its buffer stays empty.",
+                      count < 0 ? "negative" : "too large");
+    count = 0;
+  }
+  if (count % s->channels != 0) {
+    audio_log_failure(LOG_WARN,
+                      "A stereo procedural sound's callback returned an odd sample count; the last value is dropped.");
+  }
   count -= count % s->channels;
   audio_clean_samples(samples, static_cast<size_t>(count));
   clear_al_error();
